The uninstall planner states several of its rules twice. Registry keys and created folders are each put in deepest-first order by their own copy of the same reverse-and-sort logic. The record number of a shared file is looked up again for files that the list does not name. One step also handles registry values, registry keys and the uninstall entry together. A correction to one copy can easily miss the other. Please have the planner state the ordering and the shared-file numbering once, and handle the three registry concerns separately. The resulting plan, including refusals and their order, must stay the same.

The planner turns the records of an installation into a plan, and the order of that plan matters as much as its contents. Folders and registry keys are removed only when they are empty, so children have to come before parents. The present code gets this right, but it writes the ordering twice. `DeepestFirst` reverses a list of paths and then sorts it stably by `Depth`. `AddRegistry` reverses `keys` and sorts them stably by the number of backslashes. The comment there even says that it is the same ordering as `DeepestFirst`.

The two copies differ only in how they measure depth. A path needs the code page, because `SplitWinPath` must not take a trail byte for a delimiter. A registry key is measured by a plain count of `'\\'`. Everything else, including the reversal that settles ties, is identical. If someone changed the tie rule in one copy, the folders and the keys would silently follow different rules.

I therefore make `DeepestFirst` a template that takes the depth measure as a parameter. `AddDirs` passes a lambda around `Depth` with its `Cp`, and the registry step passes a small `KeyDepth` function. I could instead send the keys through `Depth` with the code page, but that would change how a key with a 0x5C trail byte is measured. This work must not alter any result, so the two measures stay separate and only the ordering is shared.

A concrete case shows that the key order holds. Take the key records `SOFTWARE\Kx`, `SOFTWARE\Kx\A` and `SOFTWARE\Kx\B`. The present lines reverse them to B, A, Kx and then sort by backslash counts of 2, 2 and 1, which gives `SOFTWARE\Kx\B`, `SOFTWARE\Kx\A`, `SOFTWARE\Kx`. In the new code `KeyDepth` returns the same 2, 2 and 1, and `DeepestFirst` applies the same reversal and stable sort, so the list comes out the same.

The second repetition concerns shared files. `AddSharedRecords` stores the record number in `SharedKeys` under the path's key, and it pushes only the path into `Shared`. `AddUnlistedShared` then has to compute `PathKey` again and call `SharedKeys.at` to recover the number that was known when the path was stored. `AddFile` takes that number as an `int`, where -1 means that the file is not shared, and turns it back into the `Shared` flag with `sharedRecord >= 0`.

The header already has a type for exactly this information: `TPlannedFile` holds a path, a shared flag and a record number. I let `Shared` hold `TPlannedFile` items that are filled in when the record is accepted. `AddFile` then takes a `TPlannedFile`, checks its key and appends it. The unlisted files need no lookup, and `AddFile` no longer translates a number into a flag.

The map still has a job, so I keep it. `AddListedFile` has to find out whether a listed path is a recorded shared file, whatever its spelling, and which record it belongs to. Dropping `SharedKeys` would mean scanning `Shared` for each listed path, which is slower and no clearer. I considered storing an index into `Shared` in the map, but the record number is the value that the caller needs, so the extra step would gain nothing.

The spelling of a shared path deserves attention here. Suppose shared record 1 is `C:\Windows\System32\X.DLL` and the list names `c:\windows\system32\x.dll`. At present the plan takes the listed spelling with record number 1, and the later pass over `Shared` finds the key already in `FileKeys` and skips it. In the new code the listed branch builds an item from `entry` and `shared->second`, so the listed spelling and the number 1 are both kept. If the list does not name the file, the stored item is added with the record's own spelling and the same number 1.

The number has to remain the position among all records, refused ones included, because it is the N of the stored value name. The loop index already has this property, and the stored item takes its number from the same `i` that goes into the map. When two records spell the same path differently, `emplace` succeeds only for the first one, so only the first is stored. That is also the number that the present lookup returns.

The third awkward spot is that `AddRegistry` does three jobs in one body: it splits value records, filters and orders keys, and decides how the uninstall entry itself goes away. I split it into `AddRegValues`, `AddRegKeys` and `AddEntryKey`, and `MakeUninstPlan` calls them in that sequence. The sequence matters because refusals are appended as they occur, so refused value records must still come before refused key records. `AddShortcuts` runs before these steps and `AddDirs` after them, as now.

While I separate the value records, I also simplify how they are split. The present lines test `semi` against `npos` twice to produce an empty key for a record without a semicolon, and they rely on `IsUsableRegKey` to reject that empty key. The new condition refuses such a record directly. For `SOFTWARE\Kx;Path` both forms give the key `SOFTWARE\Kx` and the name `Path`. For `SOFTWARE\Kx` without a semicolon both forms refuse with `BadRegistryKey`. A second semicolon is still refused, and an empty name after the first one still passes.

The test for the uninstall entry gets a name of its own, `IsOwnUninstallKey`, because it answers a question that stands apart from filling the plan. It keeps the three conditions: the key is longer than the prefix, it starts with the prefix in any case, and it has no further backslash after it. A key one level below the Uninstall key is still deleted as a tree. For `...\Uninstall\Kx\Sub`, the plan still lists the value names from `UninstEntryValueNames` instead.

Nothing changes for callers. `MakeUninstPlan` keeps its signature and its results, and the uninstaller's loading code, the unit tests and the fuzz targets all enter through it. The renamed and split steps are members of the planner class, which is local to this source file. No header has to change, and `std::count` and `std::stable_sort` are already in use here.

The existing plan tests should keep passing as they are, and they are the first check to run. Beyond that, a test should pin the tie order for both folders and keys, since both now depend on one function. It should also pin the record number of an unlisted shared file that follows a refused record, because a wrong index there would probably release the wrong `SharedDLLs` count. A last useful case mixes a bad value record with a bad key record and checks the order of the refusals.

@@ -38,15 +38,21 @@
     return SplitWinPath(WithoutTrailingDelim(path, codePage), codePage).size();
 }
 
-// Deepest first; records of the same depth keep their reverse order.
-std::vector<std::string> DeepestFirst(std::vector<std::string> paths, unsigned codePage) {
+// The depth of a registry key is the number of its backslashes.
+std::size_t KeyDepth(const std::string& key) {
+    return static_cast<std::size_t>(std::count(key.begin(), key.end(), '\\'));
+}
+
+// Deepest first, as depth measures a record; records of the same depth keep their reverse order.
+// Folders and registry keys share this order and differ only in the measure.
+template <class TDepth>
+std::vector<std::string> DeepestFirst(std::vector<std::string> records, TDepth depth) {
     // Reversing before the stable sort keeps equal depths in reverse record order. Records
     // "C:\A\", "C:\B\", "C:\A\X\" become "C:\A\X\", "C:\B\", "C:\A\".
-    std::reverse(paths.begin(), paths.end());
-    std::stable_sort(paths.begin(), paths.end(), [codePage](const std::string& a, const std::string& b) {
-        return Depth(a, codePage) > Depth(b, codePage);
-    });
-    return paths;
+    std::reverse(records.begin(), records.end());
+    std::stable_sort(records.begin(), records.end(),
+                     [&](const std::string& a, const std::string& b) { return depth(a) > depth(b); });
+    return records;
 }
 
 // One key for every spelling of a path that SameWinPath takes as equal.
@@ -88,7 +94,7 @@
             } else if (!InSharedFolder(r)) {
                 Refuse(r, TRefusal::OutsideSharedFolders);
             } else if (SharedKeys.emplace(PathKey(r, Cp), static_cast<int>(i)).second) {
-                Shared.push_back(r);
+                Shared.push_back({r, true, static_cast<int>(i)});
             }
         }
     }
@@ -104,19 +110,22 @@
         // recorded is refused NotRecorded. A listed shared file keeps its record number.
         if (shared == SharedKeys.end() && !IsInsideWinDir(entry, Plan.TargetDir, Cp))
             return Refuse(entry, TRefusal::NotRecorded);
-        AddFile(entry, shared == SharedKeys.end() ? -1 : shared->second);
-    }
-
-    void AddFile(const std::string& path, int sharedRecord) {
+        if (shared == SharedKeys.end())
+            AddFile({entry, false, -1});
+        else
+            AddFile({entry, true, shared->second});
+    }
+
+    void AddFile(const TPlannedFile& file) {
         // The first spelling of a path wins. Later duplicates in any spelling are skipped, which
         // keeps list order.
-        if (FileKeys.insert(PathKey(path, Cp)).second) Plan.Files.push_back({path, sharedRecord >= 0, sharedRecord});
+        if (FileKeys.insert(PathKey(file.Path, Cp)).second) Plan.Files.push_back(file);
     }
 
     void AddUnlistedShared() {
         // Runs after the list. Shared files already listed keep their list position, and AddFile
         // skips them here; the rest follow in record order.
-        for (const std::string& s : Shared) AddFile(s, SharedKeys.at(PathKey(s, Cp)));
+        for (const TPlannedFile& s : Shared) AddFile(s);
     }
 
     void AddGroup(const std::string& groupDir) {
@@ -147,43 +156,45 @@
         }
     }
 
-    void AddRegistry(const TUninstEntry& entry, const std::string& entryKey) {
-        for (const std::string& r : entry.RegValues) {
+    void AddRegValues(const std::vector<std::string>& records) {
+        for (const std::string& r : records) {
+            // The record splits at its first ';'. "SOFTWARE\Kx;Path" gives key "SOFTWARE\Kx" and
+            // name "Path". A record without ';' or with a second one is refused, while an empty
+            // name passes.
             const std::size_t semi = r.find(';');
-            // The record splits at its first ';'. "SOFTWARE\Kx;Path" gives key "SOFTWARE\Kx" and
-            // name "Path". A record without ';' gets an empty key and is refused. A second ';' is
-            // refused too, while an empty name passes.
-            const std::string key = semi == std::string::npos ? std::string() : r.substr(0, semi);
-            const std::string name = semi == std::string::npos ? std::string() : r.substr(semi + 1);
-            if (!IsUsableRegKey(key) || name.find(';') != std::string::npos)
+            if (semi == std::string::npos || !IsUsableRegKey(r.substr(0, semi)) ||
+                r.find(';', semi + 1) != std::string::npos)
                 Refuse(r, TRefusal::BadRegistryKey);
             else
-                Plan.RegValues.push_back({key, name});
-        }
+                Plan.RegValues.push_back({r.substr(0, semi), r.substr(semi + 1)});
+        }
+    }
+
+    void AddRegKeys(const std::vector<std::string>& records) {
         std::vector<std::string> keys;
-        for (const std::string& k : entry.RegKeys) {
+        for (const std::string& r : records) {
             // A top-level key ("SOFTWARE") is never one a package made.
-            if (!IsUsableRegKey(k) || k.find('\\') == std::string::npos)
-                Refuse(k, TRefusal::BadRegistryKey);
+            if (!IsUsableRegKey(r) || r.find('\\') == std::string::npos)
+                Refuse(r, TRefusal::BadRegistryKey);
             else
-                keys.push_back(k);
-        }
-        // Same ordering as DeepestFirst, but depth is the number of backslashes. Equal depths come
-        // out in reverse record order.
-        std::reverse(keys.begin(), keys.end());
-        std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-            return std::count(a.begin(), a.end(), '\\') > std::count(b.begin(), b.end(), '\\');
-        });
-        Plan.RegKeys = keys;
-
+                keys.push_back(r);
+        }
+        Plan.RegKeys = DeepestFirst(keys, KeyDepth);
+    }
+
+    // True only for one component directly below kUninstallKey. "...\Uninstall\Kx" qualifies.
+    // "...\Uninstall\Kx\Sub" and the Uninstall key itself do not.
+    static bool IsOwnUninstallKey(const std::string& key) {
+        const std::string prefix = std::string(kUninstallKey) + "\\";
+        return key.size() > prefix.size() && SameText(key.substr(0, prefix.size()), prefix) &&
+               key.find('\\', prefix.size()) == std::string::npos;
+    }
+
+    void AddEntryKey(const TUninstEntry& entry, const std::string& entryKey) {
         // EntryKey is the RegKey from "UnInst.Ini".
         Plan.EntryKey = entryKey;
-        const std::string prefix = std::string(kUninstallKey) + "\\";
-        // True only for one component directly below kUninstallKey. "...\Uninstall\Kx" qualifies.
-        // "...\Uninstall\Kx\Sub" and the Uninstall key itself do not, so only the known value
-        // names are removed from them.
-        Plan.DeleteEntryTree = entryKey.size() > prefix.size() && SameText(entryKey.substr(0, prefix.size()), prefix) &&
-                               entryKey.find('\\', prefix.size()) == std::string::npos;
+        Plan.DeleteEntryTree = IsOwnUninstallKey(entryKey);
+        // From any other key only the known value names are removed.
         if (!Plan.DeleteEntryTree) Plan.EntryValues = UninstEntryValueNames(entry);
     }
 
@@ -196,7 +207,7 @@
             else if (!Contains(dirs, r, Cp))
                 dirs.push_back(WithTrailingDelim(r, Cp));
         }
-        Plan.Dirs = DeepestFirst(dirs, Cp);
+        Plan.Dirs = DeepestFirst(dirs, [this](const std::string& d) { return Depth(d, Cp); });
     }
 
     void AddWindowsCopy(const std::string& unInstallString) {
@@ -217,7 +228,8 @@
     const TUninstPlaces& P;
     TUninstPlan& Plan;
     unsigned Cp;
-    std::vector<std::string> Shared;
+    // The accepted shared-file records in record order, each path once, ready for Plan.Files.
+    std::vector<TPlannedFile> Shared;
     // Keyed by PathKey, so every spelling maps to one record number.
     std::unordered_map<std::string, int> SharedKeys; // the record's number of each shared file
     // PathKeys of the files already in Plan.Files.
@@ -294,7 +306,9 @@
     planner.AddUnlistedShared();
     planner.AddGroup(entry.GroupDir);
     planner.AddShortcuts(entry.Shortcuts);
-    planner.AddRegistry(entry, ini.RegKey);
+    planner.AddRegValues(entry.RegValues);
+    planner.AddRegKeys(entry.RegKeys);
+    planner.AddEntryKey(entry, ini.RegKey);
     planner.AddDirs(entry.CreatedDirs);
     planner.AddWindowsCopy(entry.UnInstallString);
     return true;
